The play button on the home screen also counts a new calendar day, but its tests run on the machine's real date. A midnight between launch and press can therefore turn a near miss in the bonus table into a due bonus. A child who leaves the title screen open overnight is not covered here either. Make the bonus table independent of the real date. Also cover a date that changes between launch and play: forward, by several days, unchanged and back by a day. Finally, check that a day already counted at launch is not counted again by play.

The table in the play rule test fills ARRVAL and DBCOUNT before the launch and then expects a fixed scene for each row. That treats DBCOUNT as if only the store could set it. It is not so: the game counts a play day at each start, on return to the foreground, and when play is pressed. All of these read the local calendar date through DayCounter, whose default clock is DayCounter::localToday. So the loop has an input that it never sets.

The row {6, 7} shows the consequence. With six bonuses collected, the next one waits for DBCOUNT 8, so a stored 7 must open Scene_Age. On a fresh store the launch only notes the date as the first one reached and adds nothing. If the real date changes before the press, play sees a later date, DBCOUNT becomes 8, and Scene_DailyBonus opens with a fade. The row then fails although the game is right. The window is tiny, because the three seconds before the press are simulated, but the expectation still depends on something the test does not control.

The same dependency hides a gap. A title screen that stays open past midnight is the case in which counting at the press matters, since the launch happened the day before. Nothing in the table describes it, because the rows hold only two counters and no dates. If the press stopped counting days, the table would keep passing, so the overnight case needs a check of its own.

DayCounter::useClock already offers the seam: it replaces the clock and returns the old one. I wrap it in a small class, FixedToday, which installs a clock returning its own date and puts the previous clock back in its destructor. The restore matters because the clock is shared by the whole test program, and a leftover one would refer to a destroyed object. The class cannot be copied, since the installed lambda holds this. Its today_ member is declared before old_, so the date is set before the clock that reads it goes in.

An alternative is to write lastPlayDate into the store and keep the real clock. That makes a launch count a day, but it cannot move the date between the launch and the press, and its expected results would still depend on when the tests run. Passing a date to AppDelegate does not help either, because that parameter belongs to the daily play-time limit. Replacing the DayCounter clock affects exactly the count that the play rule reads.

For the existing table, one FixedToday ahead of the loop is enough. Every row then launches and plays on 20240110, so the press finds the same date and adds nothing. Row {6, 7} stays at 7 and opens Scene_Age whatever the real date does. The rows and their expectations stay as they are, and only the hidden input goes away.

The overnight cases keep ARRVAL at 1, so the bonus waits for DBCOUNT 3, and they vary the launch date, the play date and the counter. From 2, moving from 20240110 to 20240111 reaches 3 and must open the bonus. The same holds from 20240131 to 20240201, which crosses a month. With the date unchanged, or put back to 20240109, the counter stays at 2 and the age screen opens. One day back is within kRestartGapDays, so it is simply ignored and is no fresh start.

Two more rows fix the limits of the step. From 1, a jump from 20240110 to 20240120 may add only one day, giving 2, so Scene_Age opens; a count by elapsed days would land elsewhere, but a count capped at the due value would reach 3 and wrongly open the bonus. From 3 the bonus is already due, and another night must not push the counter to 4 and lose it. That row relies on the counter never passing the value the next bonus waits for.

The last test looks at the launch and the press together. It stores 20240109 as lastPlayDate and starts on 20240110, so the launch itself counts the day. From 1 the counter becomes 2, and play on the same date must leave it there and open Scene_Age. If the press counted again, it would reach 3 and open the bonus. From 2 the launch alone reaches 3, so the bonus opens. This second half keeps the first honest, because it fails if the day is not counted at all.

I compare the scene that opens and not DBCOUNT itself. The scene is what the player notices, and the bonus screen may have its own business with the counters, which I would have to check before reading them after the change. The starting values sit next to the due value, so a wrong count shows up as the wrong layer. In each test FixedToday is declared before Game, so the game is destroyed while its clock is still valid.

@@ -2,15 +2,18 @@
  * Plays through the home screen from a real launch: the play button and the screen it leads to,
  * the music toggle, the exit dialog and the buttons that ask the host for something. The store is
  * filled before the launch where a choice depends on it, since ARRVAL and DBCOUNT decide between
- * the bonus and the age screen. After that the tests tap nodes, let simulated time pass and
+ * the bonus and the age screen. The calendar is fixed where a newly counted day could change that
+ * choice. After that the tests tap nodes, let simulated time pass and
  * compare the recorded scene changes, sounds and host messages.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "app/app.h"
 #include "screens/home.h"
+#include "services/day_counter.h"
 #include "tests/screens/screen_support.h"
 
 namespace eng::test {
@@ -22,6 +25,22 @@
     EXPECT_NE(h.layerAs<Scene_Home>(), nullptr) << "running: " << h.layerClass();
     return HomeView(h);
 }
+
+// The calendar date (yyyymmdd) the day count reads, for as long as this lives; declared before the
+// game, so that the game never outlives its clock.
+class FixedToday {
+public:
+    explicit FixedToday(int today)
+        : today_(today), old_(DayCounter::useClock([this] { return today_; })) {}
+    ~FixedToday() { DayCounter::useClock(std::move(old_)); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+    void set(int today) { today_ = today; }
+
+private:
+    int today_;
+    DayCounter::Clock old_;
+};
 
 // Presses play once it has grown in and returns the scene change it leads to.
 nlohmann::json pressPlay(Harness& h) {
@@ -72,6 +91,8 @@
         {6, 7, "Scene_Age", "pageturn"},    {7, 8, "Scene_Age", "pageturn"},
         {7, 0, "Scene_Age", "pageturn"},    {12, 0, "Scene_Age", "pageturn"},
     };
+    // Play counts a new day too: a real midnight before the press would turn a near miss into a hit.
+    FixedToday today(20240110);
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "ARRVAL " << c.bonusCount << ", DBCOUNT " << c.dayCounter);
         Game g([&](Store& st) {
@@ -82,6 +103,48 @@
         EXPECT_EQ(change["layer"], c.opens);
         EXPECT_EQ(change["transition"], c.transition);
         EXPECT_EQ(change["duration"], 1.0);
+    }
+}
+
+// The date at the launch, the date when play is pressed, and DBCOUNT as stored before the launch.
+struct NightCase {
+    int launchDate, playDate;
+    int dayCounter;
+    const char* opens;
+};
+
+// ARRVAL is 1 throughout, so the bonus waits for DBCOUNT 3. A later date adds one day, however many
+// have passed, and never carries the counter beyond a bonus that is already due.
+TEST(HomeScreen, PlayCountsADayThatBeganOnTheHomeScreen) {
+    const NightCase cases[] = {
+        {20240110, 20240111, 2, "Scene_DailyBonus"}, {20240131, 20240201, 2, "Scene_DailyBonus"},
+        {20240110, 20240110, 2, "Scene_Age"},        {20240110, 20240109, 2, "Scene_Age"},
+        {20240110, 20240120, 1, "Scene_Age"},        {20240110, 20240111, 3, "Scene_DailyBonus"},
+    };
+    for (const NightCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.launchDate << " to " << c.playDate << ", DBCOUNT " << c.dayCounter);
+        FixedToday today(c.launchDate);
+        Game g([&](Store& st) {
+            st.setInt("ARRVAL", 1);
+            st.setInt("DBCOUNT", c.dayCounter);
+        });
+        today.set(c.playDate);
+        EXPECT_EQ(pressPlay(g.h)["layer"], c.opens);
+    }
+}
+
+// The launch counts the new day. From 1 that makes 2, and a second count by play would open the
+// bonus; from 2 the launch alone makes it due.
+TEST(HomeScreen, PlayDoesNotCountTheDayOfTheLaunchAgain) {
+    FixedToday today(20240110);
+    for (int dayCounter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "DBCOUNT " << dayCounter);
+        Game g([&](Store& st) {
+            st.setInt("ARRVAL", 1);
+            st.setInt("DBCOUNT", dayCounter);
+            st.setInt("lastPlayDate", 20240109);
+        });
+        EXPECT_EQ(pressPlay(g.h)["layer"], dayCounter == 2 ? "Scene_DailyBonus" : "Scene_Age");
     }
 }
 
